When the wizard's movie and the command line's movie are not the same, the snow and ring wave tests say only that "the two movies differ", and the size check adds something only if the lengths differ too. Whoever looks into such a failure has to find both files and compare them by hand. A failed comparison should say at which offset the movies part, show a few bytes of each movie from there on, and name both files on disk. The checks themselves must stay as strict as they are, and passing tests should print nothing more.

Both tests end in the same pair of checks: EXPECT_EQ on the two sizes, then EXPECT_TRUE on fromCommandLine == fromWizard with the fixed text "the two movies differ". The pair decides correctly whether the movies match, but it explains very little when they do not. The comparison is reduced to a bool before gtest sees it, so the failure carries no trace of the two strings beyond that fixed text.

The worst case is two movies of equal length with one byte changed. The size check passes, and the only output is the false expression and the fixed sentence. A difference in a header field near the start and a difference in the data near the end look the same, although they point to quite different causes. The information is already in memory at that moment, so the test can report it.

The obvious alternative is to turn the second check into EXPECT_EQ on the strings themselves. I decide against it, because gtest would then print both whole movies, which are binary data, and the reader would still have to search for the place. I also do not want to move the checks into a shared function that runs them, because the failure would then be reported at a line in that function instead of in the snow or ring wave test. So both checks stay where they are with their conditions unchanged, and only the text streamed into the second one grows.

Three small functions produce that text. FirstDifference walks both strings while both still have bytes and the bytes agree, and returns the offset where it stops. HexFrom renders at most sixteen bytes from an offset as hexadecimal pairs. Difference joins these with the paths of the two files. Sixteen bytes per movie fit on one line and are enough to locate the place in a hex viewer.

Short inputs show the behaviour. For "movie" and "moved" the present check would say only that the two differ. With the new text FirstDifference gives 3, because "mov" is common to both, and HexFrom("movie", 3) gives "69 65" while the other string gives "65 64". The message therefore reads that the movies differ from offset 3 on, followed by one line for each file with its path and its bytes.

The edge case that matters most is one movie being a prefix of the other, as happens when one program stops writing early. For "mov" and "movie" the loop stops at 3 because the shorter string is exhausted, and 3 is exactly its size. HexFrom must not return an empty string there, since a blank after the path would look like a mistake in the report, so it answers "(no more bytes)". Bytes above 0x7f need care as well: char may be signed, so each one goes through unsigned char before it indexes the digits, otherwise 0xff would become a negative value and read outside the array.

The message also has to name the right files. The command line's path is already in the variable out, so the tests pass it on. The wizard's copy is written to "wizard\\movie.swf" under the program directory and read back from there in WizardMovie, with the name spelled out twice. A third spelling in the message could drift away from the other two, so I give the name one constant, kWizardMovie, and use it in all three places. ProgramDir declares no destructor and its comment says that a directory is emptied when a test makes it anew, so both files are probably still there after a failure.

Passing runs are not affected. gtest evaluates the operands streamed into EXPECT_TRUE only when the check fails, so equal movies never reach Difference. The offset would then be the common size and both lines would say "(no more bytes)", which would be odd but harmless. The fixed words "the two movies differ" remain at the start of the message, so anyone searching a log for them still finds them.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs neither the wizard nor a picture, only literals. It should pin down the offset for a difference in the middle and for a prefix in both argument orders, the hexadecimal text including a 0xff and a zero byte, the answer at the end of a string, and the limit of sixteen bytes. For that last case twenty zero bytes must give 47 characters, that is sixteen pairs and fifteen spaces. The layout of the joined message I leave unpinned, because it is meant for a human reader.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "picture_fixtures.h"
 #include "velmo_ids.h"
@@ -12,6 +15,40 @@
 using driver::Wizard;
 
 namespace {
+
+// Where the wizard's movie is kept, within the program directory.
+const char kWizardMovie[] = "wizard\\movie.swf";
+
+// The offset of the first byte in which the two differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// The bytes of `movie` from offset `from` on, sixteen at most, as hexadecimal pairs.
+std::string HexFrom(const std::string& movie, size_t from) {
+    if (from >= movie.size()) return "(no more bytes)";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : movie.substr(from, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// For the message of a failed comparison: where the movies part, and both files with their bytes there.
+std::string Difference(const ProgramDir& dir, const std::string& fromWizard, const std::string& commandLineFile,
+                       const std::string& fromCommandLine) {
+    const size_t at = FirstDifference(fromWizard, fromCommandLine);
+    std::ostringstream text;
+    text << " from offset " << at << " on\n  " << dir.path() << kWizardMovie << ": " << HexFrom(fromWizard, at)
+         << "\n  " << commandLineFile << ": " << HexFrom(fromCommandLine, at);
+    return text.str();
+}
 
 // The wizard's movie of `picture` at 400 x 300 with the effect page (titled `effectPage`) left as
 // it is.
@@ -34,10 +71,10 @@
     EXPECT_TRUE(wizard.Click(IDC_BUILD));
     EXPECT_TRUE(driver::WaitUntil([&] { return wizard.Text(IDC_BUILD_STATUS).find("Done!") == 0; }, 60000));
     dir.MakeDirectory("wizard");
-    CopyFileA(movie.c_str(), (dir.path() + "wizard\\movie.swf").c_str(), FALSE);
+    CopyFileA(movie.c_str(), (dir.path() + kWizardMovie).c_str(), FALSE);
     EXPECT_TRUE(wizard.Click(IDC_CANCEL));
     EXPECT_EQ(wizard.WaitForExit(), 0u);
-    return dir.ReadFile("wizard\\movie.swf");
+    return dir.ReadFile(kWizardMovie);
 }
 
 TEST(CommandLineAndWizard, MakeTheSameSnowMovie) {
@@ -55,7 +92,8 @@
               0u);
     const std::string fromCommandLine = dir.ReadFile("cli.swf");
     EXPECT_EQ(fromCommandLine.size(), fromWizard.size());
-    EXPECT_TRUE(fromCommandLine == fromWizard) << "the two movies differ";
+    EXPECT_TRUE(fromCommandLine == fromWizard)
+        << "the two movies differ" << Difference(dir, fromWizard, out, fromCommandLine);
 }
 
 }  // namespace
@@ -77,7 +115,19 @@
         0u);
     const std::string fromCommandLine = dir.ReadFile("cli.swf");
     EXPECT_EQ(fromCommandLine.size(), fromWizard.size());
-    EXPECT_TRUE(fromCommandLine == fromWizard) << "the two movies differ";
+    EXPECT_TRUE(fromCommandLine == fromWizard)
+        << "the two movies differ" << Difference(dir, fromWizard, out, fromCommandLine);
+}
+
+// The report of a failed comparison is seldom seen, so it is checked by itself.
+TEST(MovieDifference, PointsAtTheFirstDifferingByte) {
+    EXPECT_EQ(FirstDifference("movie", "moved"), 3u);
+    EXPECT_EQ(FirstDifference("mov", "movie"), 3u);
+    EXPECT_EQ(FirstDifference("movie", "mov"), 3u);
+    EXPECT_EQ(HexFrom("movie", 3), "69 65");
+    EXPECT_EQ(HexFrom("mov", 3), "(no more bytes)");
+    EXPECT_EQ(HexFrom(std::string("\xff\x00", 2), 0), "ff 00");
+    EXPECT_EQ(HexFrom(std::string(20, '\0'), 0).size(), 47u);  // sixteen pairs, fifteen spaces
 }
 
 }  // namespace
